When something goes wrong in the SidebarView tests, the failure says too little, or the run crashes. If the window never becomes active, the test body still runs. A part that isn't found, or a lost focus during the Tab walk, leads to a null pointer being used. A motion that doesn't end is still compared with its resting picture, and pictures that differ don't say where. Such failures should stop the affected test before it uses what is missing, and say in plain words what was missing or different. What the tests accept must stay the same.

The fixture does all its preparation in the constructor, and the last step there is EXPECT_TRUE on QTest::qWaitForWindowActive. That assertion is non-fatal, so when the window stays inactive googletest records a failure and still runs the test body. The focus and key tests need an active window, as the constructor's own comment says. They may therefore fail a second time for a reason that has nothing to do with the sidebar, and the first failure only quotes the expression.

I can't simply turn that line into ASSERT_TRUE where it stands, because the fatal assertions contain a return statement with a value expression, which a constructor doesn't allow. SetUp() is the place googletest offers for this: after a fatal failure there, the body is skipped. So the constructor keeps the callbacks, the size and the model, while show(), activateWindow() and the wait move to SetUp(). The order of these calls stays as it is, so a test that passes today sees the same view.

The second weakness is part(). It returns whatever view.findChild gives, which is a null pointer when there is no child of the type. Tests dereference that result directly, for example part<SearchButton>()->setFocus() at the start of the Tab walk. If SidebarView ever stopped creating a SearchButton, the process would most likely die there, and the later tests in the same run would be lost with it.

I could put an ADD_FAILURE into part() itself, but it would still have to return null and the crash would follow. Checking the result at each call would clutter the tests. One check per type in SetUp() is enough, through a small requirePart() that names the class from its staticMetaObject. Its ASSERT_NE returns only from requirePart(), so SetUp() goes on and reports any other missing part too. The failure is fatal all the same, so the body doesn't run. I check SearchButton, MonthHead, TodayButton, StatsView and SidebarFoot, which are the painted parts that the tests look up by type.

To take one example, suppose the foot is missing. At present the first test that calls a method on part<SidebarFoot>() works on a null pointer, and nothing explains why. With the check in SetUp(), each test of the fixture fails before its body with "velmar::SidebarFoot is missing from the view", and the remaining tests still run.

The Tab walk has the same kind of hole. It reads view.focusWidget() in each of its seven rounds and calls accessibleName() on it at once, yet focusWidget() may be null. An ASSERT_NE right after the read closes this. Because the body is a void function, a fatal assertion is allowed inside the loop. The message gives the number of Tab steps taken and the names collected so far. If the focus were lost after the second Tab, i would be 2 and the message would list "Search; Previous Month", which points to the control where the walk broke. In a walk that succeeds, the names and their order are collected exactly as before.

In the motion test, the wait of up to 5000 milliseconds is also only an EXPECT_TRUE. If the view is still moving afterwards, the test grabs a picture in mid-motion and compares it with the resting one, so a second failure appears that is just a consequence of the first. Making the wait fatal, with a message that the change still moves after five seconds, leaves one failure with the real cause.

The comparison of the two pictures is the least helpful failure of all. EXPECT_EQ on two QImage values has no readable form for them, so at best it prints raw bytes of the objects. I want sameImage() to return a testing::AssertionResult. It asks operator== first, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the reason: different sizes, or else the first differing pixel, row by row, with both colours.

Suppose one pixel at x 20, y 5 of the grabbed image were #ff000000 after the motion and #ffffffff after the direct switch. Today this gives an opaque mismatch; with sameImage() it reads "pixel (20, 5) is #ff000000, expected #ffffffff". The coordinates count within the grabbed image, whose top is at y 60 of the view, so at a scale of 1 that is y 65 of the sidebar. I pass the picture after the motion as the actual one and the direct switch as the expected one, since the latter is the reference.

One edge case remains in sameImage(): operator== can refuse two images although pixel() reads the same values from both, for instance when their formats differ. Returning success there would loosen the test, so the function ends in a failure that gives both format numbers. No further test is needed for any of this, because the existing cases exercise the successful paths, and the new messages concern only states that already count as failures or crashes.

@@ -23,9 +23,36 @@
 using Mode = SidebarView::Mode;
 using Animated = SidebarView::Animated;
 
+// Equal as operator== has it. A failure names the sizes or the first pixel that differs, row by
+// row, in the coordinates of the images.
+[[nodiscard]] testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); };
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << qUtf8Printable(name(actual.pixel(x, y))) << ", expected "
+                       << qUtf8Printable(name(expected.pixel(x, y)));
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "the images differ, but no pixel reads differently; the formats are "
+           << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format());
+}
+
 class SidebarViewTest : public NavigationTest {
 protected:
-    // Shown and activated before each test, since the focus and key tests need an active window.
+    // Wires and fills the view; SetUp() shows it, since a constructor can't end the test.
     SidebarViewTest() {
         view.onPreviousMonth = [this] { calls.append(QStringLiteral("previous")); };
         view.onNextMonth = [this] { calls.append(QStringLiteral("next")); };
@@ -36,9 +63,19 @@
         view.onShowSettings = [this] { calls.append(QStringLiteral("settings")); };
         view.resize(268, 740);
         view.update(sidebarModel(sidebar));
+    }
+
+    // A failure here keeps the test's body from running: the tests use the parts unchecked, and
+    // the focus and key tests need an active window.
+    void SetUp() override {
+        requirePart<SearchButton>();
+        requirePart<MonthHead>();
+        requirePart<TodayButton>();
+        requirePart<StatsView>();
+        requirePart<SidebarFoot>();
         view.show();
         view.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view)) << "the window didn't become active";
     }
 
     // A pane with its field where the search button is.
@@ -54,6 +91,13 @@
     [[nodiscard]] Part* part() const {
         // The first child of that type found under the view.
         return view.findChild<Part*>();
+    }
+
+    // Fails fatally, with the name of the class, if the view has no such part.
+    template <typename Part>
+    void requirePart() const {
+        ASSERT_NE(part<Part>(), nullptr)
+            << Part::staticMetaObject.className() << " is missing from the view";
     }
 
     // What stands at the point, of all that is shown.
@@ -112,6 +156,8 @@
     // date.
     for (int i = 0; i < 7; ++i) {
         const QWidget* focus = view.focusWidget();
+        ASSERT_NE(focus, nullptr) << "nothing has the focus after " << i << " steps of Tab, past \""
+                                  << qUtf8Printable(order.join(QStringLiteral("; "))) << '"';
         order.append(focus == view.grid()                ? QStringLiteral("grid")
                      : focus->accessibleName().isEmpty() ? focus->property("text").toString()
                                                          : focus->accessibleName());
@@ -205,12 +251,14 @@
     EXPECT_EQ(at(100, 30), field) << "nothing moves where button and field stand";
     // The motion is given up to five seconds to end. The part below the field is then compared
     // with the same part after a switch with no motion: both must end alike.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isMoving(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isMoving(); }, 5000))
+        << "the change still moves after five seconds";
     const QRect below(0, 60, 268, 680);
     const QImage moved = view.grab(below).toImage();
     view.setMode(Mode::Calendar, Animated::No);
     view.setMode(Mode::Search, Animated::No);
-    EXPECT_EQ(view.grab(below).toImage(), moved);
+    const QImage switched = view.grab(below).toImage();
+    EXPECT_TRUE(sameImage(moved, switched)) << "the motion ends unlike a switch without motion";
 }
 
 TEST_F(SidebarViewTest, AChangeBackEndsTheOneThatRuns) {
